The decoder fuzz harness compares branches with Zydis only by whether there is one and where it goes. A wrong branch kind, a displacement reported at the wrong offset or size, a wrong Jcc condition, or a wrong answer to whether control falls through goes unnoticed, though the decoder's interface documents them. Code that rewrites instructions depends on these values. The harness should compare them with Zydis wherever both decode an instruction and the interface states the answer. When only the decoder accepts the bytes, its reported displacements should at least fit the instruction.

The branch comparison in `compare` asks two things. `decoded->branch` must differ from `BranchKind::None` exactly when Zydis finds a relative target, and the two targets must then be equal. After that the function returns the length. None of the other branch fields of `hooking::Instruction` is looked at there, and neither is `ends_flow`.

The interface in `hooking/decoder.h` promises more than that. It documents which opcodes belong to each `BranchKind`, where the displacement sits, its size in bytes, and the condition code as the low nibble of the opcode. It also says which instructions end the flow. Whoever moves an instruction probably reads the kind to choose a replacement, the offset and size to patch it, and the condition to build a longer Jcc. A decoder that gets the target right and one of these wrong still passes today.

Take `0f 84 10 00 00 00` at some address. Both sides should see six bytes and a target of the address plus 6 plus 0x10. Suppose the decoder reported condition 5 instead of 4. The present check sees a branch on both sides with equal targets, and passes. With the new comparison, the decoder's reading is a Jcc with 4 displacement bytes at offset 2 and condition 5, while Zydis gives the same with condition 4, so the check aborts and prints both readings.

Zydis already holds everything needed for the expected side. Each entry of `instruction.raw.imm` carries `is_relative`, an offset and a size, and the size is in bits, so I divide it by 8. The instruction also has its opcode and opcode map. I prefer these to the harness's own reading of the bytes, because the purpose of the comparison is that the expected answer comes from an independent decoder.

The kind follows from the opcode, as the interface spells it out: 70 to 7F and 0F 80 to 8F are Jcc, E0 to E3 are the loop group, E8 is a call, and E9 and EB are jumps. C7 needs some care, because most instructions with that opcode are moves. `branch_kind_of` is called only once a relative immediate has been found, and under C7 only xbegin has one, so the opcode is enough at that point.

I put both sides into one small type, `RelativeBranch`, and compare two optionals. This covers presence, kind, offset, size and condition in a single check, and the same type serves for the failure text. The alternative is a separate check for each field, but then the message would show only the first field that differs. A wrong offset often comes with a wrong size, so seeing the whole reading helps.

The condition needs one rule. The interface gives it a meaning only for Jcc, so I must not demand a value for a call or a jump. `relative_branch_of` therefore sets it to 0 on both sides unless the kind is Jcc. A decoder that left some other number there for a call would break no documented promise, and the harness should not invent one.

The xbegin form with a 66 prefix is the case where the size matters most. For `66 c7 f8 10 00` the displacement is 2 bytes at offset 3 of a 5-byte instruction, which is what the interface describes. Zydis reports 16 bits for it, so the expected size becomes 2. Without the prefix the size is 4. Neither case needs special handling, since the size comes from the raw immediate.

`ends_flow` needs a more careful expectation than the branch fields. The interface names ret, retf, iret, any jmp and ud2 as ending the flow, and says that int3 is not counted. I expect exactly that, using mnemonics, so an indirect jmp is covered as well as a relative one. The relative branches other than jmp must report false, because a Jcc, a loop, a call or an xbegin can all continue at the next instruction.

For anything else, `ends_flow_of` returns nothing and the harness does not judge. Instructions such as hlt or sysret are arguable, and the interface does not mention them. It would be tempting to require false for every unnamed instruction, but a failure there could be a disagreement over the definition rather than a decoder bug. If the interface settles those cases later, the switch is the place to extend.

The remaining case is bytes that the decoder accepts and Zydis rejects on purpose. Zydis offers no operands to compare with there, and the branch that handles it checks only that the difference is intended. A lock prefix before a jump is an example: `f0 e9 10 00 00 00`. The decoder should report 4 displacement bytes at offset 2 in an instruction of length 6. A report of offset 1 would go unnoticed today.

For that case I check what must hold whatever the oracle thinks. A RIP-relative displacement has 4 bytes, so its offset plus 4 may not exceed the length. The displacement of a relative branch is the last part of the instruction, so its offset plus its size must equal the length, and the size may not be 0. For the locked jump, 2 plus 4 gives 6 and passes, while 1 plus 4 gives 5 and fails. I use `decided` rather than `decoded`, since the first may come from the padded bytes and is the one that holds an instruction.

Speed matters in a harness that runs constantly, so I build text only on failure. `check` accepts a function and calls it only when the condition is false. The new branch check passes a lambda that extends the existing `mismatch` text with both readings, and the flow check passes `mismatch` with one of two fixed phrases. The existing messages keep their wording.

What should be pinned down is visible from a few seeds: a short and a near Jcc, a call, jrcxz, xbegin with and without 66, an indirect jmp, ret, ud2, int3 and a locked jump. Each should pass, assuming the decoder follows its interface, which is my expectation but still has to be checked by running the harness. The comment at the top also has to change, because it lists the branch target as the only thing compared about a branch.

@@ -1,6 +1,10 @@
 // The length decoder against Zydis on arbitrary bytes, instruction after
 // instruction: the same verdict (an instruction, truncated, invalid) and, for
-// an instruction, the same length, RIP-relative operand and branch target.
+// an instruction, the same length, RIP-relative operand and relative branch
+// (kind, displacement, condition and target), and the same answer to whether
+// control falls through, for the instructions whose answer hooking/decoder.h
+// states. Where only the decoder takes the bytes as an instruction, the
+// displacements it reports must still fit that instruction.
 // The decoder differs from Zydis on purpose only where on_purpose_kinds says so.
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Decoded = common::Expected<hooking::Instruction, hooking::DecodeError>;
+
+// How a relative branch is encoded, in the terms of hooking/decoder.h.
+struct RelativeBranch {
+  hooking::BranchKind kind = hooking::BranchKind::None;
+  std::size_t displacement_offset = 0;
+  std::size_t displacement_size = 0;  // in bytes
+  std::uint8_t condition = 0;         // of a Jcc; 0 for the other kinds
+
+  bool operator==(const RelativeBranch&) const = default;
+};
 
 enum class Map : std::uint8_t { OneByte, TwoByte, ThreeByte38, ThreeByte3A, Vector };
 
@@ -222,6 +236,68 @@
   return decoded.truncated() ? Verdict::Truncated : Verdict::Invalid;
 }
 
+// The kind of an instruction that has a relative immediate, by its opcode.
+hooking::BranchKind branch_kind_of(const ZydisDecodedInstruction& instruction) {
+  const std::uint8_t opcode = instruction.opcode;
+  if (instruction.opcode_map == ZYDIS_OPCODE_MAP_0F)
+    return (opcode & 0xF0) == 0x80 ? hooking::BranchKind::Jcc : hooking::BranchKind::None;
+  if (instruction.opcode_map != ZYDIS_OPCODE_MAP_DEFAULT) return hooking::BranchKind::None;
+  if ((opcode & 0xF0) == 0x70) return hooking::BranchKind::Jcc;
+  switch (opcode) {
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3: return hooking::BranchKind::LoopOrJrcxz;
+    case 0xE8: return hooking::BranchKind::Call;
+    case 0xE9:
+    case 0xEB: return hooking::BranchKind::Jmp;
+    case 0xC7: return hooking::BranchKind::Xbegin;  // the moves of C7 have no relative immediate
+    default: return hooking::BranchKind::None;
+  }
+}
+
+std::optional<RelativeBranch> relative_branch_of(const ZydisDecodedInstruction& instruction) {
+  for (const auto& immediate : instruction.raw.imm) {
+    if (!immediate.is_relative) continue;
+    RelativeBranch branch;
+    branch.kind = branch_kind_of(instruction);
+    branch.displacement_offset = immediate.offset;
+    branch.displacement_size = immediate.size / 8;  // Zydis counts bits
+    if (branch.kind == hooking::BranchKind::Jcc)
+      branch.condition = static_cast<std::uint8_t>(instruction.opcode & 0x0F);
+    return branch;
+  }
+  return std::nullopt;
+}
+
+std::optional<RelativeBranch> relative_branch_of(const hooking::Instruction& instruction) {
+  if (instruction.branch == hooking::BranchKind::None) return std::nullopt;
+  RelativeBranch branch;
+  branch.kind = instruction.branch;
+  branch.displacement_offset = instruction.branch_displacement_offset;
+  branch.displacement_size = instruction.branch_displacement_size;
+  if (branch.kind == hooking::BranchKind::Jcc) branch.condition = instruction.condition;
+  return branch;
+}
+
+// What hooking/decoder.h says of Instruction::ends_flow for this instruction;
+// nothing for the instructions it does not mention.
+std::optional<bool> ends_flow_of(const ZydisDecodedInstruction& instruction) {
+  switch (instruction.mnemonic) {
+    case ZYDIS_MNEMONIC_JMP:
+    case ZYDIS_MNEMONIC_RET:
+    case ZYDIS_MNEMONIC_IRET:
+    case ZYDIS_MNEMONIC_IRETD:
+    case ZYDIS_MNEMONIC_IRETQ:
+    case ZYDIS_MNEMONIC_UD2: return true;
+    case ZYDIS_MNEMONIC_INT3: return false;
+    default: break;
+  }
+  // Every relative branch but jmp can go on to the next instruction.
+  if (relative_branch_of(instruction)) return false;
+  return std::nullopt;
+}
+
 const char* name_of(Verdict verdict) {
   switch (verdict) {
     case Verdict::Instruction: return "an instruction";
@@ -231,11 +307,43 @@
   return "";
 }
 
+const char* name_of(hooking::BranchKind kind) {
+  switch (kind) {
+    case hooking::BranchKind::None: return "a branch of no known kind";
+    case hooking::BranchKind::Jmp: return "jmp";
+    case hooking::BranchKind::Jcc: return "jcc";
+    case hooking::BranchKind::Call: return "call";
+    case hooking::BranchKind::LoopOrJrcxz: return "loop or jrcxz";
+    case hooking::BranchKind::Xbegin: return "xbegin";
+  }
+  return "";
+}
+
+std::string describe(const std::optional<RelativeBranch>& branch) {
+  if (!branch) return "no relative branch";
+  std::string text = std::string(name_of(branch->kind)) + " with " + std::to_string(branch->displacement_size) +
+                     " displacement bytes at offset " + std::to_string(branch->displacement_offset);
+  if (branch->kind == hooking::BranchKind::Jcc) text += ", condition " + std::to_string(branch->condition);
+  return text;
+}
+
 bool on_purpose(std::span<const std::uint8_t> code, std::size_t length, bool decoder_accepts,
                 const ZydisOracle& zydis) {
   return std::any_of(std::begin(on_purpose_kinds), std::end(on_purpose_kinds), [&](const OnPurpose& entry) {
     return entry.decoder_accepts == decoder_accepts && entry.applies(code, length, zydis);
   });
+}
+
+// Whether the displacements that the decoder reports fit the instruction: a
+// RIP-relative one lies inside it, a relative branch's ends it.
+bool displacements_fit(const hooking::Instruction& instruction) {
+  constexpr std::size_t rip_displacement_size = 4;
+  if (instruction.rip_displacement_offset &&
+      *instruction.rip_displacement_offset + rip_displacement_size > instruction.length)
+    return false;
+  const std::optional<RelativeBranch> branch = relative_branch_of(instruction);
+  return !branch || (branch->displacement_size != 0 &&
+                     branch->displacement_offset + branch->displacement_size == instruction.length);
 }
 
 // Bytes that end early, made long enough for any instruction.
@@ -273,6 +381,16 @@
     check((decoded->branch != hooking::BranchKind::None) == target.has_value() &&
               (!target || decoded->branch_target == *target),
           mismatch("different branch targets"));
+    const std::optional<RelativeBranch> branch = relative_branch_of(*decoded);
+    const std::optional<RelativeBranch> expected_branch = relative_branch_of(expected.instruction);
+    check(branch == expected_branch, [&] {
+      return mismatch("different relative branches")() + "; the decoder reads " + describe(branch) + ", Zydis " +
+             describe(expected_branch);
+    });
+    const std::optional<bool> ends_flow = ends_flow_of(expected.instruction);
+    check(!ends_flow || decoded->ends_flow == *ends_flow,
+          mismatch(decoded->ends_flow ? "the decoder ends the flow at an instruction that falls through"
+                                      : "the decoder falls through an instruction that ends the flow"));
     return decoded->length;
   }
   if (decoder == oracle) return 0;
@@ -287,6 +405,8 @@
   const std::span<const std::uint8_t> judged = padded_any ? std::span<const std::uint8_t>(longer) : code;
   if (decider == Verdict::Instruction && judge == Verdict::Invalid) {
     check(on_purpose(judged, decided->length, true, zydis), mismatch("the decoder takes what Zydis rejects"));
+    // Zydis has no operands to compare with here, but the decoder's own must fit.
+    check(displacements_fit(*decided), mismatch("the decoder misplaces a displacement"));
   } else if (decider == Verdict::Invalid && judge == Verdict::Instruction) {
     check(on_purpose(judged, 0, false, zydis), mismatch("the decoder rejects what Zydis decodes"));
   } else {
